The lesson tests cover a file that is refused, but not the user backing out of a dialog. Open Lesson, Add Start to Lesson and Save Lesson each ask something first, and cancelling is an everyday answer. If a cancelled dialog emptied the open lesson, added a nameless start, overwrote the lesson's file or raised a message, no test would catch it. Please cover cancelling Open and Add both with and without an open lesson, and cancelling Save with one open. The test should also show that the dialog was really asked.

The slot list has a test for a bad file, badFileKeepsTheOpenLesson, and the comment at the top of the file makes the same promise: the message appears and the open lesson stays. Neither mentions the other way an action can end without a result, which is that the user cancels. The services interface treats cancelling as a normal answer: the open, save and text questions all return an empty optional for it. The lesson commands therefore have a branch, or should have one, that these tests ought to pin down.

The branch matters because its likely mistakes are quiet. A command that uses the optional's value without checking it, or falls back to an empty string, could try to read a file with an empty path and complain about it. It could also add a start with an empty name, or write to a place nobody chose. In each case the user has said "do nothing" and something happens anyway. A cancelled question should leave no message, no change to the lesson and no change on disk.

The three commands share one expectation, so I write one data-driven test instead of three near copies. The columns are the menu item's object name and whether a lesson is open beforehand. Open and Add each get a row for both situations, because Add begins a lesson when there is none, and a cancelled Add must not leave a lesson begun. Save gets a row only with a lesson open. What Save does with nothing to save is a different question, and the command may reasonably not ask at all then, so I leave that case out rather than guess.

A test of "nothing happened" passes too easily. If the action were disabled, or returned before asking, the lesson would be unchanged and the test would be green for the wrong reason. The cancelling callbacks therefore count their calls in m_cancelled, and the test requires exactly 1. I make the counter a member rather than a local captured by reference, because the callbacks stay in rec() after the test body returns. prepare() sets it back to 0 together with the new temporary directory, so every row starts its count afresh.

The existing open helper always answers with the path it is given, so it cannot express a cancel. I could let it take an optional path, but that would cover only one of the three dialogs and would mix two purposes in a helper that other tests call. A separate cancelDialogs sets all three callbacks at once. The test body then does not need to know which dialog belongs to which row, and a command that asked an unexpected second question would raise the count above 1 as well.

Add needs an orbit whose start it can add, so each row runs ExampleIsco before the cancel. Opening the lesson comes before that, through the ordinary open helper with a real answer, and only then do I install the cancelling callbacks. I take before as a copy of the lesson, as the bad-file test does with its own, because a reference would follow any change and compare equal to itself. Its size is checked first, 2 with the lesson open and 0 without, so that the comparison afterwards has a known starting point.

For the row "add the first", before.starts.size() is 0. After the cancel m_cancelled must be 1, the lesson must still equal before, and no action named LessonStart1 may exist. With a lesson open, the same expression looks for LessonStart3, the item a wrongly added start would get. Today neither situation is exercised, so a start with an empty name could join the lesson and the tests would stay green.

For the row "save", comparing lessons is not enough. If a cancelled save fell back to the file the lesson came from, the file would still read back to an equal lesson, although its spacing and field order had probably changed. I therefore read good.quillon again and compare its bytes with twoStarts. The file is written in every row, so this check needs no condition, and in the other rows it simply holds as well.

Where a lesson was open, I finally trigger LessonStart2 and expect Math::r0 to be 15. An equal lesson object does not prove that the menu still works: a command that cleared the menu before asking would leave m_lesson intact and the items gone. Checking for the action first turns that failure into a plain failed check instead of a null dereference.

These checks should hold for the program as it is, since the interface describes an empty answer as a cancel and the lesson commands presumably return on it. I do not check the wording of the dialogs, because that is a separate matter. The opening comment gains the new promise, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Lessons in the window: opened, run by their menu items, added to and saved; a bad file is
-// refused with its message and the open lesson stays.
+// refused with its message and the open lesson stays; a cancelled dialog changes nothing.
 #include "MenuBarFixture.h"
 #include "WindowTest.h"
 
@@ -43,6 +43,8 @@
     void openedLessonRunsByItsItems();
     void badFileKeepsTheOpenLesson_data();
     void badFileKeepsTheOpenLesson();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void startShowsItsViewSpeedAndNote_data();
     void startShowsItsViewSpeedAndNote();
     void comparisonsAreNotKeptTwice();
@@ -52,15 +54,22 @@
 private:
     // Assigning a new directory destroys the one before it, and its files go with it, so no lesson
     // file is left over from an earlier call.
-    void prepare() override { m_dir = std::make_unique<QTemporaryDir>(); }
+    void prepare() override
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_cancelled = 0;
+    }
     LessonCommands& lessons() const { return *fixture().bar()->findChild<LessonCommands*>(); }
     // Searches by object name, not by caption, and gives null when no action has that name. Tests
     // rely on the null to check that a start has its menu item.
     QAction* command(const QString& name) const { return fixture().bar()->findChild<QAction*>(name); }
     QString writeFile(const QString& name, const QByteArray& text) const;
     void open(const QString& path) const;
+    // From now on every open, save and name dialog is cancelled, and counted in m_cancelled.
+    void cancelDialogs();
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    int m_cancelled = 0;
 };
 
 // Gives back the full path. The QFile closes as the function returns, so the text is on disk
@@ -81,6 +90,22 @@
     // returned.
     rec().openDialog = [path](const QString&, const QStringList&) { return std::optional<QString>(path); };
     command(QStringLiteral("OpenLesson"))->trigger();
+}
+
+void TestLessons::cancelDialogs()
+{
+    rec().openDialog = [this](const QString&, const QStringList&) {
+        ++m_cancelled;
+        return std::optional<QString>();
+    };
+    rec().textDialog = [this](const QString&, const QString&) {
+        ++m_cancelled;
+        return std::optional<QString>();
+    };
+    rec().saveDialog = [this](const QString&, const QString&, const QStringList&, const QString&) {
+        ++m_cancelled;
+        return std::optional<SaveChoice>();
+    };
 }
 
 void TestLessons::examplesAreTheShippedLesson()
@@ -275,6 +300,48 @@
     QVERIFY(command(QStringLiteral("LessonStart2")));
 }
 
+void TestLessons::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("open another") << "OpenLesson" << true;
+    QTest::newRow("open the first") << "OpenLesson" << false;
+    QTest::newRow("add to the open one") << "AddStartToLesson" << true;
+    QTest::newRow("add the first") << "AddStartToLesson" << false;
+    QTest::newRow("save") << "SaveLesson" << true;
+}
+
+void TestLessons::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, opened);
+    const QString path = writeFile(QStringLiteral("good.quillon"), twoStarts);
+    if (opened)
+        open(path);
+    // Gives the window an orbit whose start could be added.
+    command(QStringLiteral("ExampleIsco"))->trigger();
+    const Lesson before = lessons().lesson();
+    QCOMPARE(before.starts.size(), std::size_t(opened ? 2 : 0));
+
+    cancelDialogs();
+    command(item)->trigger();
+    // Without the count, an item that never asked would pass as well.
+    QCOMPARE(m_cancelled, 1);
+    QVERIFY(rec().messages.isEmpty());
+    QVERIFY(lessons().lesson() == before);
+    QVERIFY(!command(QStringLiteral("LessonStart%1").arg(before.starts.size() + 1)));
+    // Byte for byte, since a lesson saved over its own file would still read back equal.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(twoStarts));
+    if (opened) {
+        QAction* second = command(QStringLiteral("LessonStart2"));
+        QVERIFY(second);
+        second->trigger();
+        QCOMPARE(Math::r0, 15.0);
+    }
+}
+
 // No lesson is opened first, so the first added start begins one and the second joins it. Each
 // name comes from the text dialog's callback, which is therefore replaced between the two
 // additions.
